After a client is modified or added, the grid reloads and jumps back to its first row, so in a long list the operator has to search again for the record just saved. The grid should end up on that client's row. When that CUIT is not among the rows, it should keep starting on the first one.

`enlazarGrilla` ends by making index (0, 0) current whenever the model has rows, whatever the operator was working on. `modificar` calls it right after `clientes::Modificar` succeeds, and the comment there admits that the grid does not keep its position. The current row is also the one that Enter and double click fall back on, so after a save the operator is both looking at the wrong place and, once the focus is back in the grid, one key press away from loading a different client.

The window already knows which record matters: `cuitAbierto_` is the CUIT being edited, and it is what the saved data carries. I look for that CUIT in the reloaded rows and make its row current. Remembering the row number before the reload would be shorter, but a number goes stale if rows are inserted or removed in the meantime, and it means nothing for a client that was not in the grid before. Doing the search inside `enlazarGrilla` rather than in `modificar` also covers the add, which probably reloads through the same function. `RowSet::valor` reads a cell without moving the cursor, and `Cuit::deColumna` converts the stored column value, so the comparison is between two `Cuit` values and not between formatted texts.

Suppose the grid has three rows and the operator modifies the client in the third. Today the current index becomes row 0; with the search it becomes row 2. If the CUIT is absent, as after a delete or when the window has just been built and no CUIT has been opened, the search runs past the last row and the result falls back to row 0, the same as now. With no rows nothing is set and the index stays invalid.

`setCurrentIndex` also scrolls the view to the row under Qt's default auto-scroll, so I don't add a separate scroll call; whether `PrepararGrilla` leaves that default alone still has to be checked. The comment in `modificar` becomes false and needs rewording. A test should modify a client that is not first and check the current row's CUIT, do the same after an add, and confirm that a delete leaves row 0 current.

@@ -140,9 +140,16 @@
     // The width is measured on a mask one digit longer than the CUIT format, plus 16 pixels of
     // padding.
     DBGrid1_->setColumnWidth(0, DBGrid1_->fontMetrics().horizontalAdvance(QStringLiteral("00-00000000-00")) + 16);
-    // Making the first row current gives Enter and double click a row to load. With no rows the
-    // index stays invalid, and cargarDesdeGrilla reports that none exist.
-    if (modelo_->rowCount() > 0) DBGrid1_->setCurrentIndex(modelo_->index(0, 0));
+    // The current row is the one Enter and double click load. It is the row of cuitAbierto_, so the
+    // grid ends on the client just saved, or the first row when that CUIT is not in the grid. With
+    // no rows the index stays invalid, and cargarDesdeGrilla reports that none exist.
+    const int filas = modelo_->rowCount();
+    if (filas > 0) {
+        const std::shared_ptr<RowSet> rs = modelo_->rowSet();
+        int fila = 0;
+        while (fila < filas && Cuit::deColumna(rs->valor(fila, QStringLiteral("nCuit"))) != cuitAbierto_) ++fila;
+        DBGrid1_->setCurrentIndex(modelo_->index(fila < filas ? fila : 0, 0));
+    }
 }
 
 void frmp301::errorBase(int numero, const QString& descripcion) {
@@ -312,8 +319,8 @@
     {
         const CursorEspera espera;
         if (!clientes::Modificar(*rsCliente_, datosPantalla(), windowTitle())) return;
-        // enlazarGrilla rebuilds the model and makes the first row current, so the grid does not
-        // keep its position after a change.
+        // enlazarGrilla rebuilds the model and makes the row of cuitAbierto_ current, so the grid
+        // stays on the client just modified.
         enlazarGrilla();
     }
     mostrarMensaje(QStringLiteral("Modificación Realizada"));
